Showing a message box does more text work than it needs to. The text is searched from end to end twice to turn CR LF and CR into LF, even when it contains no CR, and the label then takes it in twice, once before it is told that the text is plain. Make this cheaper, since the cost grows with the message. What the box shows and answers must stay the same.

boxText converts the UTF-8 text to a QString and then calls replace twice. The first call looks for the two-character string "\r\n", and the second looks for any '\r' that is left. Both searches run over the whole text for every box, including texts without a single '\r'. messageBox then passes the result to the ScreenCentredBox constructor and calls setTextFormat(Qt::PlainText) only afterwards. At construction the format is still Qt::AutoText, so Qt first has to guess whether the text is rich text, and then has to take the same text in again as plain.

A message box is not a tight loop, but in this file it is the place where the work clearly grows with the input. Yielding looks like a busier candidate, but processing fewer events there would break the Toolkit promise that pending events are processed before it returns. The clipboard conversions belong to the shared UTF-8 helpers, which are meant to be the only place where text changes form. I therefore keep to the box text, where the result can stay identical.

For the line ends I look for the first '\r' with indexOf and return the string at once if there is none. Otherwise I compact the string in place from that position: every '\r' becomes '\n', and a '\n' directly after it is skipped. The string was just created and is not shared, so writing through data() needs no second buffer. Normalising the UTF-8 bytes before the conversion would also work, but it would need a temporary string. For the label, I construct the box with an empty QString, set the plain format and only then call setText, so the message is never examined as possible rich text.

Take "A\r\nB\rC", which has six characters. Today the first replace gives "A\nB\rC" and the second gives "A\nB\nC". With the single pass, indexOf answers 1, the loop writes the last four of the same five characters behind the untouched "A", and truncate(5) drops the leftover one. The box text "<b>1</b>.txt" is first taken for rich text by the constructor and then set again as plain text. In the new order it is only ever plain, and the user still sees the tags literally.

The delicate cases are a '\r' at the very end, where the loop must not look past the text, and "\r\r\n". The present code turns the latter into "\n\n", because replace does not rescan its own output. The new loop gives "\n\n" too, since the first '\r' is not followed by '\n' and the second one takes its '\n' along. An empty text returns early. A test should pin down these inputs, a text without '\r', and a text that looks like HTML, by reading text() and textFormat() from the open box. The icon, title, parent and buttons are passed as before, so callers should notice no difference in what is shown or answered.

@@ -95,10 +95,25 @@
   }
 };
 
+// CR LF and a lone CR both become LF, in one pass within the string's own buffer. A text
+// without any CR is passed on as it is.
 QString boxText(std::string_view text) {
   QString shown = toQString(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(u'\r', u'\n');
+  const qsizetype firstCr = shown.indexOf(u'\r');
+  if (firstCr < 0) return shown;
+  QChar* const begin = shown.data();
+  const QChar* const end = begin + shown.size();
+  QChar* out = begin + firstCr;
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in != u'\r') {
+      *out++ = *in;
+      continue;
+    }
+    *out++ = u'\n';
+    // The LF of a CR LF pair is already written.
+    if (in + 1 != end && in[1] == u'\n') ++in;
+  }
+  shown.truncate(out - begin);
   return shown;
 }
 
@@ -127,9 +142,11 @@
 // every Yes/No question of the program treats as "leave things as they are".
 int QtToolkit::messageBox(std::string_view text, std::string_view title, int style) {
   QWidget* owner = m_dialogParent && m_dialogParent->isVisible() ? m_dialogParent.data() : nullptr;
-  ScreenCentredBox box(boxIcon(style), toQString(title), boxText(text), QMessageBox::NoButton,
-                       owner);
+  ScreenCentredBox box(boxIcon(style), toQString(title), QString(), QMessageBox::NoButton, owner);
+  // The format comes before the text: otherwise Qt would first examine the text as possible
+  // rich text and then take it in a second time as plain text.
   box.setTextFormat(Qt::PlainText);
+  box.setText(boxText(text));
   QPushButton* first = nullptr;
   QPushButton* escape = nullptr;
   switch (mb::buttonsOf(style)) {
